telvorn-admin only works when it is started in the working directory of telvorn-headless, so a script or a shell elsewhere has to change directory first. Let the operator name that directory with a leading `-C DIR`, ahead of the command. A missing or unusable directory should be a usage error that says why. The help and the message about a missing RTU form should mention the option.

At present `main` hands `argc` and `argv` straight to `ParseAdminArguments` and then calls `ReadRtuColumnCaptions`, which reads "./data_rtu.ini" relative to the current directory. Started anywhere else, the tool finds no captions and ends with `kExitUsage`, telling the operator to run it in the working directory of telvorn-headless. That advice is correct, but a cron job or a remote shell has to wrap each call in a `cd` to follow it.

The INI files are not the only thing tied to that directory. The service's pid file is "./telvorn-headless.pid", and both `ReloadRunningService` and `ListUnregistered` depend on it. Passing a directory down to each reader would therefore touch many interfaces, and one forgotten path would mix two installations. Changing the process's working directory once, before anything is read, makes all those relative paths agree. I use `std::filesystem::current_path` with a `std::error_code`, so a failure becomes a message rather than an exception.

I accept `-C` only as the first argument, before the command, and remove it together with its value before `ParseAdminArguments` runs. The parser then sees an ordinary command line and needs no new field in `AdminCommand`. Taking it at any position would risk swallowing a field's new text that happens to be "-C". The program name moves into the slot just before the remaining arguments, so `argv[0]` still holds it and the terminating null pointer stays in place. With `telvorn-admin -C /srv/telvorn list`, the parser today receives all four arguments and probably refuses `-C` as an unknown command. With the option, the process enters `/srv/telvorn` and the parser receives an `argc` of 2, holding `telvorn-admin` and `list`.

A lone `telvorn-admin -C` gives "-C needs a directory", and a directory that cannot be entered gives its name and the system's reason. Both use the existing usage line on standard error and return `kExitUsage`, so scripts meet no new status. An empty `DIR`, for instance from an unset shell variable, also fails to be entered instead of silently meaning the current directory. Without a leading `-C` the arguments reach the parser untouched. A relative `DIR` is resolved against the directory the tool was started in. The usage text itself is defined elsewhere, so the help branch prints a short paragraph about `-C` after `kAdminUsage`, and the message about the missing RTU form now offers the option too.

A test should run the tool from an unrelated directory with `-C` pointing at a prepared one, and check that the listing matches a run started inside it. It should also pin `kExitUsage` for a missing value and for a directory that does not exist, and check that `-C DIR --help` still prints the usage text. A run without `-C` should behave as before, apart from the added wording in the help and in the message about the missing form.

@@ -2,10 +2,13 @@
 // of the current directory as telvorn-headless does, opens the RTUDB data source as the window does,
 // changes the registry through the operations behind the window's RTU form, then tells the
 // telvorn-headless running in this directory to read the registry again. Which RTUs report
-// unregistered only that service knows: they are asked of its monitoring endpoint.
+// unregistered only that service knows: they are asked of its monitoring endpoint. A leading
+// "-C DIR" makes DIR the current directory before any of this.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/IniFiles.h"
@@ -45,24 +48,49 @@
     return status == kExitDone ? ReloadRunningService() : status;
 }
 
+// Enters the directory of a leading "-C DIR" and drops the two arguments, so that the command parser
+// sees the rest as an ordinary command line. True as well without that option; false with `error`
+// saying why when DIR is missing or cannot be entered.
+bool EnterGivenDirectory(int& argc, char**& argv, std::string& error) {
+    if (argc < 2 || std::string(argv[1]) != "-C") return true;
+    if (argc < 3) {
+        error = "-C needs a directory";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(argv[2], failure);
+    if (failure) {
+        error = "cannot enter the directory \"" + std::string(argv[2]) + "\": " + failure.message();
+        return false;
+    }
+    argv[2] = argv[0];  // the program name stays in front of the command
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const std::optional<AdminCommand> command = ParseAdminArguments(argc, argv, error);
+    std::optional<AdminCommand> command;
+    if (EnterGivenDirectory(argc, argv, error)) command = ParseAdminArguments(argc, argv, error);
     if (!command) {
         std::fprintf(stderr, "telvorn-admin: %s (telvorn-admin --help tells more)\n", error.c_str());
         return kExitUsage;
     }
     if (command->verb == AdminVerb::kHelp) {
         std::fputs(kAdminUsage, stdout);
+        std::fputs("\n-C DIR, before the command: work in DIR, the working directory of telvorn-headless,\n"
+                   "instead of the current directory.\n",
+                   stdout);
         return kExitDone;
     }
     const std::vector<std::string> captions = ReadRtuColumnCaptions();
     if (captions.empty()) {
         std::fprintf(stderr,
                      "telvorn-admin: %s has no RTU form (RDATACOUNTS of [RTU]): run it in the working directory of "
-                     "telvorn-headless, where its INI files are.\n",
+                     "telvorn-headless, where its INI files are, or name that directory with -C.\n",
                      kDataIniPath);
         return kExitUsage;
     }
